Several segment checks in the Gemtrix tests use inputs so symmetric that a wrong answer would pass. The only crossing with a positive K lies halfway along the first segment, and the comments describe K as counting from the start, the opposite of what GetK promises. The box table claims that the first crossing along the path wins, yet checking the sides in their stored order would also satisfy it. Correct the comments, and have the tables for segments against segments, circles and boxes tell one end and one direction from the other. These functions decide every hit.

The clearest fault is in SegmentAgainstSegment. The comment there says that K is measured along the first segment, and a later one puts the crossing at x = 3 at k = 1.5. The header defines GetK differently: it is the weight of segment1's start, 1 at the start and 0 at the end. With horizontal running from (0, 0) to (2, 0), x = 3 therefore corresponds to a weight of -0.5, and 1.5 is the value at x = -1. The comment describes the reverse of the function.

The check beside that comment cannot expose the mistake. It crosses horizontal at x = 1, which is the middle, so the weight of the start and the fraction from the start are both 0.5. If GetK returned the fraction instead of the weight, the assertion would still hold. The other GetK check expects -1 for a collinear overlap, which says nothing about direction either.

Moving the crossing off the middle separates the two readings. At x = 0.5 the weight of the start is 0.75 and the fraction is 0.25; at x = 1.5 the values swap. I keep the 0.5 check, since it is correct, and assert 0.75 and 0.25 next to it. I also turn each segment round in turn. With the first segment running from (2, 0) to (0, 0), the crossing at x = 0.5 must give 0.25, while reversing only the second segment must leave 0.75 unchanged.

The table below those checks has a related weakness. Its "crossing" row expects (1, 0), again the midpoint, so an implementation that applied the weight to the wrong end would still land there. Rows at x = 0.5 and x = 1.5 rule that out, because the swapped computation would answer with the other of the two points. I also want a miss before segment1, at x = -1, since the comment only speaks of the crossing beyond it. The two misses break opposite bounds of the range 0 to 1, one with a weight of 1.5 and the other with -0.5.

The box comment makes a promise that its cases do not prove. It says the first crossing along the segment wins and cites the vertical fall, which answers (2, 3) although the path also passes (2, 0). The header stores the sides as top, right, bottom, left. Code that simply returned the first stored side with a crossing would also answer (2, 3), because the top comes first in that order.

The same vertical line travelled upwards settles it. From (2, -4) to (2, 4) the path meets the bottom at (2, 0) before it meets the top at (2, 3). The documented rule gives (2, 0), while the stored order of sides would give (2, 3). A path from (-4, 1) to (12, 1) does the same for the left and right sides, with (0, 1) expected rather than (5, 1). A slanted path from (-1, 1) to (3, 5) enters through the left at (0, 2) and leaves through the top at (1, 3), so it covers two adjacent sides.

I include the right-to-left path too, with (5, 1) expected, even though the stored order would also get it right. It guards against the opposite shortcut of always preferring the smaller coordinate. The header further says that a start inside the box is itself the answer, and the nearby row for that uses a zero-length segment. A path from (1, 1) to (9, 1) checks the rule with a real direction: the answer must be (1, 1) and not the exit at (5, 1).

In SegmentAgainstCircle, the one hit in the lines I am extending enters from the left and expects (-1, 0). Code that always picked the smaller x would pass it. Turning the path round must give (1, 0), and a path from below must give (0, -1). That first path is also centred on the circle, so I want one that stops at the centre, entering three quarters of the way along, and one at y = 0.6. The latter must enter at (-0.8, 0.6), which requires half the actual chord and not the radius.

CircleAgainstSegment has the same midpoint problem: its "foot inside" row has the foot at (2, 0) on a segment from (0, 0) to (4, 0). A circle centred at (1, 1) moves the foot to (1, 0), and the reversed segment must still answer (1, 0). Both foot rows also have their centre above the segment, on its left. GetDistanceK is signed, so a comparison that forgot the sign would go unnoticed. A centre at (3, -1) has a distance of -1: radius 1 must hit at (3, 0), and radius 0.9 must miss, although -1 is less than 0.9.

Another option is to correct only the comments. That would leave the assertions as weak as they are, and the next reader could reintroduce the wrong description without any check objecting. A second option is to replace the symmetric rows with asymmetric ones. I prefer to keep them, because they are valid cases and nothing is gained by dropping them.

The new expectations come from the rules in the header and from plain geometry, so I expect them to hold with the functions as they stand; running the suite still has to confirm that. I choose coordinates that divide evenly where I can. The row at y = 0.6 involves rounding, but the table's comparison should have a small tolerance for that, since its expected values are floats. The contact rows against a segment have a distance of exactly 1 and radius 1, the same situation as the present "foot inside" row.

Finally, the opening comment of the file explains why touching and just-missing cases stand side by side, but it gives no reason for asymmetric inputs. I extend it with that reason. Someone extending a table later then knows why a crossing at the midpoint, or a path tried in one direction, is not enough on its own.

@@ -4,7 +4,9 @@
  * filled, then hand it to one shared check. The order of the arguments matters: a segment against
  * a circle asks where the path enters, while a circle against a segment asks for the nearest point
  * in reach. Whether bare contact counts differs from pair to pair, so the tables put touching and
- * just-missing cases side by side.
+ * just-missing cases side by side. A crossing halfway along a segment, or a path tried in one
+ * direction only, can come out right for the wrong reason, so the segment tables also hold
+ * crossings off the middle and paths that run the other way.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +87,39 @@
 
 TEST(Gemtrix, SegmentAgainstSegment) {
   const Segment horizontal({0, 0}, {2, 0});
-  // K is measured along the first segment: the crossing at x = 1 on a length of 2 gives 0.5.
+  // K is the weight of the first segment's start: 1 at its start and 0 at its end, the opposite of
+  // the fraction that GetPoint takes. Halfway the two agree, so it takes the crossings at x = 0.5
+  // and x = 1.5 to tell them apart.
   EXPECT_FLOAT_EQ(CollisionClass::GetK(horizontal, Segment({1, -1}, {1, 3})), 0.5f);
+  EXPECT_FLOAT_EQ(CollisionClass::GetK(horizontal, Segment({0.5f, -1}, {0.5f, 3})), 0.75f);
+  EXPECT_FLOAT_EQ(CollisionClass::GetK(horizontal, Segment({1.5f, -1}, {1.5f, 3})), 0.25f);
+  // Turning the first segment round swaps the weights; turning the second one changes nothing.
+  const Segment reversed({2, 0}, {0, 0});
+  EXPECT_FLOAT_EQ(CollisionClass::GetK(reversed, Segment({0.5f, -1}, {0.5f, 3})), 0.25f);
+  EXPECT_FLOAT_EQ(CollisionClass::GetK(horizontal, Segment({0.5f, 3}, {0.5f, -1})), 0.75f);
   // -1 stands for no single crossing point, and an overlap along the same line gets it too.
   EXPECT_EQ(CollisionClass::GetK(horizontal, Segment({1, 0}, {3, 0})), -1);  // collinear overlap
-  // Contact at an end counts. The crossing beyond segment1 would be at x = 3, or k = 1.5, outside
-  // the range 0 to 1. A point-sized segment misses even when it lies on the other one.
+  // Contact at an end counts. The crossing beyond segment1 is at x = 3, a weight of -0.5, and the
+  // one before it at x = -1, a weight of 1.5: both are outside the range 0 to 1. A point-sized
+  // segment misses even when it lies on the other one.
   ExpectCases({
       {"crossing", CollisionClass::GetIntersect(horizontal, Segment({1, -1}, {1, 3})), true, {1, 0}},
+      {"crossing near the start",
+       CollisionClass::GetIntersect(horizontal, Segment({0.5f, -1}, {0.5f, 3})),
+       true,
+       {0.5f, 0}},
+      {"crossing near the end",
+       CollisionClass::GetIntersect(horizontal, Segment({1.5f, -1}, {1.5f, 3})),
+       true,
+       {1.5f, 0}},
+      {"same crossing, segment1 reversed",
+       CollisionClass::GetIntersect(reversed, Segment({0.5f, -1}, {0.5f, 3})),
+       true,
+       {0.5f, 0}},
+      {"crossing before segment1",
+       CollisionClass::GetIntersect(horizontal, Segment({-1, -1}, {-1, 1})),
+       false,
+       {}},
       {"touching at an end", CollisionClass::GetIntersect(horizontal, Segment({2, 0}, {2, 5})), true, {2, 0}},
       {"parallel", CollisionClass::GetIntersect(horizontal, Segment({0, 1}, {2, 1})), false, {}},
       {"collinear overlap", CollisionClass::GetIntersect(horizontal, Segment({1, 0}, {3, 0})), false, {}},
@@ -110,6 +137,15 @@
   const Circle unit({0, 0}, 1);
   ExpectCases({
       {"enters from the left", CollisionClass::GetIntersect(Segment({-3, 0}, {3, 0}), unit), true, {-1, 0}},
+      // Turned round, the same path enters where it left before.
+      {"enters from the right", CollisionClass::GetIntersect(Segment({3, 0}, {-3, 0}), unit), true, {1, 0}},
+      {"enters from below", CollisionClass::GetIntersect(Segment({0, -3}, {0, 3}), unit), true, {0, -1}},
+      {"ends inside", CollisionClass::GetIntersect(Segment({-4, 0}, {0, 0}), unit), true, {-1, 0}},
+      // At y = 0.6 the chord is shorter than the diameter and begins at x = -0.8.
+      {"enters above the centre",
+       CollisionClass::GetIntersect(Segment({-3, 0.6f}, {3, 0.6f}), unit),
+       true,
+       {-0.8f, 0.6f}},
       {"tangent", CollisionClass::GetIntersect(Segment({-3, 1}, {3, 1}), unit), false, {}},
       {"starts inside", CollisionClass::GetIntersect(Segment({0, 0}, {3, 0}), unit), false, {}},
       {"stops short", CollisionClass::GetIntersect(Segment({-3, 0}, {-2, 0}), unit), false, {}},
@@ -123,6 +159,15 @@
   const Segment s({0, 0}, {4, 0});
   ExpectCases({
       {"foot inside", CollisionClass::GetIntersect(Circle({2, 1}, 1), s), true, {2, 0}},
+      // Off the middle the two ends differ, yet turning the segment round must not move the foot.
+      {"foot near the start", CollisionClass::GetIntersect(Circle({1, 1}, 1), s), true, {1, 0}},
+      {"same foot, segment reversed",
+       CollisionClass::GetIntersect(Circle({1, 1}, 1), Segment({4, 0}, {0, 0})),
+       true,
+       {1, 0}},
+      // On the right of the segment the signed distance is negative; only its size may count.
+      {"foot from the right", CollisionClass::GetIntersect(Circle({3, -1}, 1), s), true, {3, 0}},
+      {"foot from the right, too far", CollisionClass::GetIntersect(Circle({3, -1}, 0.9f), s), false, {}},
       {"foot too far", CollisionClass::GetIntersect(Circle({2, 1}, 0.9f), s), false, {}},
       {"before start", CollisionClass::GetIntersect(Circle({-0.5f, 0}, 0.5f), s), true, {0, 0}},
       {"after end", CollisionClass::GetIntersect(Circle({4.5f, 0.5f}, 1), s), true, {4, 0}},
@@ -152,9 +197,10 @@
   });
 }
 
-// The first crossing along the segment wins: the vertical fall also passes the bottom at (2, 0)
-// but answers (2, 3). The slanted one drops from y = 4 to the top at y = 3 after moving 1 across,
-// at x = 2.
+// The first crossing along the segment wins, whichever side it lies on: the vertical fall also
+// passes the bottom at (2, 0) but answers (2, 3), while the climb along the same line answers
+// (2, 0). A start inside is itself the answer, even when the path leaves the box again. The
+// slanted fall drops from y = 4 to the top at y = 3 after moving 1 across, at x = 2.
 TEST(Gemtrix, SegmentAgainstBox) {
   const Box box({0, 0}, {5, 3});
   ExpectCases({
@@ -165,6 +211,19 @@
        CollisionClass::GetIntersect(Segment({2, 5}, {2, -5}), box),
        true,
        {2, 3}},
+      // The box keeps its sides in the order top, right, bottom, left. The next three paths meet a
+      // later side of that order first, so taking the first side listed would answer wrongly.
+      {"vertical climb through the bottom",
+       CollisionClass::GetIntersect(Segment({2, -4}, {2, 4}), box),
+       true,
+       {2, 0}},
+      {"crosses left to right", CollisionClass::GetIntersect(Segment({-4, 1}, {12, 1}), box), true, {0, 1}},
+      {"enters through the left, leaves through the top",
+       CollisionClass::GetIntersect(Segment({-1, 1}, {3, 5}), box),
+       true,
+       {0, 2}},
+      {"crosses right to left", CollisionClass::GetIntersect(Segment({8, 1}, {-8, 1}), box), true, {5, 1}},
+      {"starts inside and leaves", CollisionClass::GetIntersect(Segment({1, 1}, {9, 1}), box), true, {1, 1}},
       {"passes above", CollisionClass::GetIntersect(Segment({-1, 4}, {6, 4}), box), false, {}},
       {"zero length outside", CollisionClass::GetIntersect(Segment({6, 6}, {6, 6}), box), false, {}},
       {"zero length inside", CollisionClass::GetIntersect(Segment({1, 1}, {1, 1}), box), true, {1, 1}},
